The dictionary browser's tests cover merging one map at a time, but three other ways of bringing pairs in are not tested directly: merging several maps at once, appending ready-made entries without checking for duplicates, and merging a file by its path. A regression there could lose pairs, drop intended duplicates or wrongly mark a browser as edited, and the tests would still pass. Please cover all three, including a refused file leaving the list and the edited state alone, and appended pairs respecting the filter that is currently set.

DictWindowController offers more than one way to add pairs. Besides addDictionary(), its header declares addDictionaries() for several maps in one pass, appendEntries() for entries that go in whether or not they are listed, and addDictionaryFromFile(), which returns false when the file gives no map. The present tests have a merging slot and a search slot, but no slot for any of these three calls. Each has a contract of its own, so covering addDictionary() does not cover them.

The contracts differ in ways that are easy to confuse. A merge skips a pair whose key and value are both listed already, while an append must not skip it. If someone routed appendEntries() through the merging code, the result would look tidy and still be wrong. For the file variant, the return value is the caller's way to tell a refused file from a merged one, so it should be checked together with the list.

For several maps, I start with a browser that lists Open=Ouvrir and pass two maps. The first holds Open=Ouvrir and Save=Enregistrer, the second holds Open=Ouvrir le fichier and Close=Fermer. The expected list is Open=Ouvrir, Save=Enregistrer, Open=Ouvrir le fichier, Close=Fermer. This shows that the known pair is skipped, that the same key with another value is kept, and that the new pairs follow the order of the maps. Comparing the whole list through keysAndValues() catches a wrong order and an unwanted duplicate in one check.

I deliberately keep the two maps from sharing a pair with each other. The header says that addDictionaries() does the same as addDictionary() for several maps, which probably means that a shared pair is added once, but I would want to confirm that before a test fixes it. The pair shared with the list is enough to pin the rule that the header does state.

For appendEntries(), the test lists Open=Ouvrir and then appends a separate entry with the same two texts. The expected list holds Open=Ouvrir twice, whereas a merge of that pair would leave it there once. I also compare the second entry with the appended pointer, because entries are compared by identity and lists share them. A copy would have equal texts but would no longer be the object that the caller holds. The browser is registered for notifications before the append, so the test can also require that it becomes edited.

Appending also has to work with the filter. At present the search test ends by clearing the search text and checking that Summer, ETE, lowercase, Winter and Fête are shown. That is a convenient state to continue from. I search for ete and append Eternal=éternel and Snow=neige. The shown keys should then be Summer, ETE, lowercase, Fête and Eternal. Snow has no match in its key or its value, so it stays hidden, and Winter does not contain the text either. Putting this in the search test avoids building the same list again elsewhere.

The file variant suits a data-driven test, since the steps are the same and just the bytes and the outcome vary. Two rows must merge: a strings file and an XML property list of texts, both holding Open=Ouvrir and Close=Fermer. Two rows must be refused: a list of two texts, which is a property list but not a map, and a strings file in which the quote after Ouvrir is missing. The browser starts with Open=Ouvrir from its own file, so a merged row gives Open=Ouvrir and Close=Fermer, while a refused row leaves Open=Ouvrir alone.

Each row also compares isEdited() with the expected outcome. This matters for the refused rows: an edited browser is one that will write its file, and a file that contributed nothing should not cause a write. The browser registers before the call, because without registration the flag would not react to the merge and the check would prove little. The file to merge has a different path from the browser's own dictionary, so the test does not touch whatever handling the browser has for reading its own file again.

I considered extending the existing merging test instead of adding slots. It already walks through one browser's state step by step, and further steps would make a failure harder to place. Separate slots name the operation that broke, and the data rows name the kind of file. The file test sits just before endOfTheBrowserSaves, so it stays apart from the tests that work on maps and ready-made entries.

No new include is needed. std::make_shared comes with <memory>, which the entry header already includes, and the braced list of map pointers converts to the vector that addDictionaries() takes. The expectations are drawn from the declared behaviour of the three calls, so the tests should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,8 @@
     void openingListsThePairsAndWritesNothing();
     void missingFileStartsEmptyAndFirstSaveCreatesIt();
     void merging();
+    void mergingSeveralMaps();
+    void appendingKeepsListedPairs();
     void searchIgnoresCaseAndDiacritics();
     void editSurvivesAnExport();
     void editOfAnotherBrowsersPairLeavesThisOneClean();
@@ -79,6 +81,8 @@
     void emptyListSavesAndReopens();
     void unparsableFileIsNeverOverwritten_data();
     void unparsableFileIsNeverOverwritten();
+    void mergingFromAFile_data();
+    void mergingFromAFile();
     void endOfTheBrowserSaves();
     void applicationTerminationSaves();
 
@@ -210,6 +214,32 @@
     QCOMPARE(qm::sameEntry(qm::DictEntry(), browser.entries()), nullptr);
 }
 
+void DictWindowControllerTest::mergingSeveralMaps()
+{
+    DictWindowController browser(path(u"English-French.strings"_s), dicttest::languageTable());
+    browser.addDictionary(map({{u"Open"_s, u"Ouvrir"_s}}));
+    const qm::PlistDictionary menu = map({{u"Open"_s, u"Ouvrir"_s}, {u"Save"_s, u"Enregistrer"_s}});
+    const qm::PlistDictionary dialog = map({{u"Open"_s, u"Ouvrir le fichier"_s}, {u"Close"_s, u"Fermer"_s}});
+    // The listed pair is skipped, as in a merge of one map; the others follow in the order of the
+    // maps, Open with its second value among them.
+    browser.addDictionaries({&menu, &dialog});
+    QCOMPARE(keysAndValues(browser), (QStringList{u"Open=Ouvrir"_s, u"Save=Enregistrer"_s,
+                                                  u"Open=Ouvrir le fichier"_s, u"Close=Fermer"_s}));
+}
+
+void DictWindowControllerTest::appendingKeepsListedPairs()
+{
+    DictWindowController browser(path(u"English-French.strings"_s), dicttest::languageTable());
+    browser.addDictionary(map({{u"Open"_s, u"Ouvrir"_s}}));
+    browser.registerMyNotifications();
+    // Equal texts in another object: a merge would skip the pair, appending must not.
+    const qm::DictEntryPointer twin = std::make_shared<qm::DictEntry>(u"Open"_s, u"Ouvrir"_s);
+    browser.appendEntries({twin});
+    QCOMPARE(keysAndValues(browser), (QStringList{u"Open=Ouvrir"_s, u"Open=Ouvrir"_s}));
+    QCOMPARE(browser.entries().at(1), twin); // the same object, not a copy
+    QVERIFY(browser.isEdited());
+}
+
 void DictWindowControllerTest::searchIgnoresCaseAndDiacritics()
 {
     DictWindowController browser(path(u"English-French.strings"_s), dicttest::languageTable());
@@ -238,6 +268,12 @@
     // An empty search text removes the filter and brings the full list back in its own order.
     browser.search(QString());
     QCOMPARE(shown(browser), (QStringList{u"Summer"_s, u"ETE"_s, u"lowercase"_s, u"Winter"_s, u"Fête"_s}));
+
+    // Appended pairs go through the current filter as well: Snow is listed but not shown.
+    browser.search(u"ete"_s);
+    browser.appendEntries({std::make_shared<qm::DictEntry>(u"Eternal"_s, u"éternel"_s),
+                           std::make_shared<qm::DictEntry>(u"Snow"_s, u"neige"_s)});
+    QCOMPARE(shown(browser), (QStringList{u"Summer"_s, u"ETE"_s, u"lowercase"_s, u"Fête"_s, u"Eternal"_s}));
 }
 
 void DictWindowControllerTest::editSurvivesAnExport()
@@ -413,6 +449,38 @@
     }
 }
 
+void DictWindowControllerTest::mergingFromAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("strings file") << QByteArray("\"Open\" = \"Ouvrir\";\n\"Close\" = \"Fermer\";\n") << true;
+    QTest::newRow("XML property list")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Open</key>"
+                      "<string>Ouvrir</string><key>Close</key><string>Fermer</string></dict></plist>\n")
+        << true;
+    QTest::newRow("a list, not a dictionary") << QByteArray("(\"a\", \"b\")") << false;
+    QTest::newRow("unterminated text") << QByteArray("\"Open\" = \"Ouvrir;\n\"Close\" = \"Fermer\";\n") << false;
+}
+
+void DictWindowControllerTest::mergingFromAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, merged);
+    const QString file = path(u"English-French.strings"_s);
+    QVERIFY(dicttest::write(file, "\"Open\" = \"Ouvrir\";\n"));
+    const QString other = path(u"Localizable.strings"_s);
+    QVERIFY(dicttest::write(other, bytes));
+    DictWindowController browser(file, dicttest::languageTable());
+    browser.registerMyNotifications();
+    QCOMPARE(browser.addDictionaryFromFile(other), merged);
+    // A refused file leaves the list as it was and gives no reason to save.
+    QStringList expected{u"Open=Ouvrir"_s};
+    if (merged)
+        expected << u"Close=Fermer"_s;
+    QCOMPARE(keysAndValues(browser), expected);
+    QCOMPARE(browser.isEdited(), merged);
+}
+
 void DictWindowControllerTest::endOfTheBrowserSaves()
 {
     const QString file = path(u"English-French.strings"_s);
